Reading the numeric fields of a journal record is wordier than it needs to be. Every numeric field is fetched and converted in two nested calls, and each of them passes the same fallback of 0, although nothing uses another fallback. The nine assignments that fill an intent also sit inside the loop of `read`, where they hide the rule that the first intent of an id wins. Please simplify this so that the fallback is stated once and the loop shows mainly the grouping. Entries read from any journal text must stay exactly as they are today.

`number` takes a text and a fallback `def`, and all five of its calls in `read` have the form `number(field(fields, "..."), 0)`. Four of them fill `at`, `batch`, `total` and `known` of an intent, and the fifth fills `result` of an outcome. The parameter therefore suggests a choice that no field makes. A reader has to compare the calls to learn that a missing or malformed number is always 0.

The second awkward spot is the intent branch. What matters there for grouping is the `by_id.count(id)` check, the index stored in `by_id` and the `push_back`. Between the check and the index stand nine assignments that only copy fields into `e.intent`. They are a separate job, namely turning the fields of one record into an `Intent`, and they need nothing from the loop except `time`, `id` and `fields`.

I will let `number` take `fields` and `name`, call `field` itself and return 0 wherever it returns `def` now. The nine assignments go into a `parse_intent` helper in the unnamed namespace, which returns an `Intent` by value, and the branch keeps a single assignment to `e.intent`. Both functions are internal to this file, so the public declarations stay as they are and callers have nothing to adapt.

A smaller step would be to give `def` a default value of 0, but that keeps a parameter nobody sets and leaves the nested calls in place. A template that also does the narrowing would remove the `static_cast` at three fields. I prefer to keep those casts where the field is assigned, because they show which members are narrower than `std::int64_t`. I also leave the outcome branch inline: it has only a few assignments, and the check for an empty `by` belongs with them, since it decides whether the record is kept at all.

With the fallback fixed at 0, one guard in `number` becomes unnecessary. Today `i == text.size()` catches a lone minus sign and returns `def`. For the field `known=-` the text is `-`, so `i` starts at 1, equals the size of 1, and the result is 0. Without that guard the loop body does not run, `v` stays 0, and the last line returns `-v`, which is again 0. I keep the check for an empty text, although it would also end in 0, because it states the absent-field case openly and spares the reader from thinking about `text[0]` of an empty string.

Ordinary values take the same path as before. `total=1200` gives the text `1200`, and both forms return 1200; `total=-50` gives -50 in both. `batch=3x` stops at the `x` and gives 0, where the present code returns the `def` of 0 that it was passed. A text of 19 digits exceeds the limit of 18 characters and also gives 0 in both. The comment above `number` has to change with the code, because it speaks of `def` and of a text, while the function will look up a field and name 0 as its fallback.

The order of the checks in `read` matters, and it does not move. A second intent of an id is still skipped before any of its other fields is parsed, and the position for `by_id` is still taken before the entry is pushed. `time` and `id` are already known at that point, so I pass them to `parse_intent` instead of looking the id up a second time. The new function has to copy all nine members, since a forgotten one would silently keep its default value.

That last risk is what a test should pin down. An intent with a distinct value in every member, including `day`, should come back from `read` equal in all of them after going through `intent_line`. Beside it, a record with `known=-`, one with a non-digit in `batch` and one with a 19-digit `total` should each read as 0 in that member, and an outcome with a negative `result` should keep its sign. The existing tests probably cover part of this through their round trips, but I still have to check which malformed numbers they include.

@@ -28,16 +28,16 @@
     return {};
 }
 
-// Takes an optional minus sign, then digits only. An empty text, a lone "-", any other character
-// or more than 18 characters gives def; eighteen digits stay below the int64_t limit, so v cannot
-// overflow.
-std::int64_t number(const std::string& text, std::int64_t def) {
-    if (text.empty() || text.size() > 18) return def;
+// The number in field `name`: an optional minus sign, then digits only. An absent or empty field,
+// a lone "-", any other character or more than 18 characters gives 0; eighteen digits stay below
+// the int64_t limit, so v cannot overflow.
+std::int64_t number(std::string_view fields, std::string_view name) {
+    const std::string text = field(fields, name);
+    if (text.empty() || text.size() > 18) return 0;
     std::int64_t v = 0;
     std::size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return def;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return def;
+        if (text[i] < '0' || text[i] > '9') return 0;
         v = v * 10 + (text[i] - '0');
     }
     return text[0] == '-' ? -v : v;
@@ -61,6 +61,21 @@
         out += digits[i];
     }
     return (amount < 0 ? "-" : "") + out + "円";
+}
+
+// The intent in the fields of a record whose time and id are already known.
+Intent parse_intent(const std::string& time, const std::string& id, std::string_view fields) {
+    Intent i;
+    i.time = time;
+    i.id = id;
+    i.at = number(fields, "at");
+    i.batch = static_cast<int>(number(fields, "batch"));
+    i.total = number(fields, "total");
+    i.known = static_cast<int>(number(fields, "known"));
+    i.t = field(fields, "t");
+    i.bets = field(fields, "bets");
+    i.day = field(fields, "day");
+    return i;
 }
 
 }  // namespace
@@ -104,15 +119,7 @@
         if (kind == "intent") {
             if (by_id.count(id)) continue;
             Entry e;
-            e.intent.time = time;
-            e.intent.id = id;
-            e.intent.at = number(field(fields, "at"), 0);
-            e.intent.batch = static_cast<int>(number(field(fields, "batch"), 0));
-            e.intent.total = number(field(fields, "total"), 0);
-            e.intent.known = static_cast<int>(number(field(fields, "known"), 0));
-            e.intent.t = field(fields, "t");
-            e.intent.bets = field(fields, "bets");
-            e.intent.day = field(fields, "day");
+            e.intent = parse_intent(time, id, fields);
             by_id[id] = entries.size();
             entries.push_back(std::move(e));
         } else if (kind == "outcome") {
@@ -121,7 +128,7 @@
             Outcome o;
             o.time = time;
             o.id = id;
-            o.result = static_cast<std::int32_t>(number(field(fields, "result"), 0));
+            o.result = static_cast<std::int32_t>(number(fields, "result"));
             o.receipt = field(fields, "receipt");
             o.by = field(fields, "by");
             // An outcome without by is dropped, because final() would take an empty by as final.
